When a second world runs in the same process, its console object destroys itself because another world's instance already counts as the one to keep. The same happens to a scene's copy that wakes while the kept instance is already due for destruction, so no console is left after that frame. Each world should keep its own instance, and an instance on its way out should not displace a new one.

Awake compares the waking component with g_live, a single Ref in the anonymous namespace, and destroys its own object when g_live resolves to something else. That is right for a later scene's copy in the same world, but the test asks only whether some other instance exists. It does not ask which world that instance belongs to or whether it is about to go. An engine handle resolves in the table it was made in whichever context is current, so a Ref taken in one world still resolves while another world runs. World::destroy is also deferred to the end of the frame, so an instance marked for destruction still resolves until then.

Two examples show the effect. Suppose world A keeps instance a, and world B is made and wakes its instance b. Today g_live resolves to a, a is not b, and b's object is destroyed, so B has no console. With one record per world, B's record is empty, so b is stored and passed to dontDestroyOnLoad. Now suppose a's object is destroyed and a scene copy c wakes in the same frame. Today g_live still gives a, so c is destroyed too and both are gone after the frame. With the new check a no longer counts as staying, and c takes its place.

I considered keeping the global and ignoring an instance whose world() differs. That would repair Awake in world B, but b would then overwrite the global, and the guard in Start would turn a away if a had not started yet. One slot cannot serve two worlds, so the reference belongs to the world itself. A small WorldSystem fits: World::system makes it on first use, it goes with its world, and it can stay local to this source file. It needs no reset between worlds.

For the destruction check I look at both the component and its object, because World::destroy accepts either. On the object I use isDestroyPendingInHierarchy, since a parent marked for destruction takes the object with it. Start keeps comparing the stored reference with this, so a replaced instance that has not started yet returns early and does not add its switches and commands beside the new one's. A replacement does run its own Start and adds the commands again. That already happens today when the kept instance went in an earlier frame, but how LogConsole treats a repeated command name still has to be checked.

A test should pin down three cases. Two copies in one world still leave the first one standing. Two worlds alive together each keep their own instance, and each console gets its switches whichever world starts first. When the kept object is destroyed and a new copy wakes before the frame ends, the new copy survives that frame. The opening comment should also say that one instance is kept per world, because that is now the rule.

@@ -1,5 +1,5 @@
 /*
- * Keeps one instance of its object alive across scene loads and connects the publisher's two ad
+ * Keeps one instance of its object per world across scene loads and connects the publisher's two ad
  * preferences to the log console. Awake settles which instance stays; Start, which does its work
  * for that one only, adds switches to each console found below it and commands of the same names
  * to the console system. Switches and commands share the static label and toggle methods, which go
@@ -16,17 +16,32 @@
 #include "sdk/console/LogConsole.h"
 
 namespace {
-// Shared by the copies from all scenes: the first to wake takes it, and later ones compare
-// themselves with it.
-bh::Ref<PresistantConsoleDubugger> g_live;
+// Shared by the copies from all scenes of one world: the first to wake takes it, and later ones
+// compare themselves with it. Kept by the world, as a handle also resolves from other worlds.
+struct LivePresistantConsole : bh::WorldSystem {
+    explicit LivePresistantConsole(bh::World&) {}
+
+    // The instance later copies give way to; null when there is none, or when it goes at the end
+    // of this frame (its handle still resolves until then).
+    PresistantConsoleDubugger* staying() const {
+        PresistantConsoleDubugger* kept = instance.get();
+        if (!kept || kept->isDestroyPending() || kept->object().isDestroyPendingInHierarchy())
+            return nullptr;
+        return kept;
+    }
+
+    bh::Ref<PresistantConsoleDubugger> instance;
+};
 }
 
 void PresistantConsoleDubugger::Awake() {
-    if (g_live && g_live.get() != this) {  // a later scene's copy: the first one stays
+    auto& live = world().system<LivePresistantConsole>();
+    const PresistantConsoleDubugger* staying = live.staying();
+    if (staying && staying != this) {  // a later scene's copy: the first one stays
         world().destroy(object());
         return;
     }
-    g_live = this;
+    live.instance = this;
     world().dontDestroyOnLoad(object());
 }
 
@@ -53,7 +68,7 @@
 void PresistantConsoleDubugger::Start() {
     // A copy that Awake has handed over for destruction may still reach Start, and would add the
     // switches and commands a second time.
-    if (g_live.get() != this) return;
+    if (world().system<LivePresistantConsole>().instance.get() != this) return;
     if (!bh::PlayerPrefs::HasKey(AdsTestFilePref)) bh::PlayerPrefs::SetInt(AdsTestFilePref, 0);
     const bool developer = world().system<QL::PublisherOptions>().developerBuild;
     std::vector<sdk::InGameConsole*> consoles;
